The realistic library test checks the full views thoroughly after the first restart. After the second one, when a subtitle has gone and another has come, it only compares the bodies of the movie's captions. A restart that damaged the tags, profiles, album art, subtitle resources or caption header would go unnoticed. We want the second full run held to the same checks as the first, with the new pair of subtitles. The full runs should also fail on unexpected extra items, and the last flat run should show the artist, album, track and date of the first.

The test drives the server through four runs: flat, full, full again after the movie's subtitles changed, and flat again. The full views' checks are written directly in the test body, behind the first `Start("full")`. They work on a `listing` taken once in that run, so no other run can use them.

The third run therefore gets much less attention. It unlinks `Movie.srt`, writes `Movie.fr.srt`, starts the server and polls until two caption bodies arrive, then compares them with the French and English files. A restart over an already filled database is a good moment for something to be lost, yet at that point the test looks at nothing but the movie's captions.

The two subtitles show the gap with concrete values. Suppose the rescan updates the `sec:CaptionInfoEx` elements to the English and French URLs, but the `http-get:*:text/srt:*` resources still name the deleted file. The present lines compare `captions` with the two file contents, find them equal and pass. With the subtitle checks applied to this run, `subtitle_res` differs from `movie.captions` and the test fails.

The caption header is in the same position. In the first full run a HEAD request with `getcaptioninfo.sec: 1` must answer `CaptionInfo.sec` with the first caption's URL, and a request without that field must get an empty value. In the third run nobody asks. Since the subtitle set has just changed, this is the run where a stale header is most likely to appear.

My solution is to make the existing checks callable: `ExpectFullAnswers()` for the whole library and `ExpectSubtitles()` for the movie. Copying the assertions into the third run would be the quick alternative, but two long copies would drift apart. A loop over both full runs inside the test body would not read well either, because the steps between them differ: one waits for the rescan summary, the other for the French subtitle.

The subtitle checks need a parameter, because the expected files differ between the runs. The first run passes `Videos/Movie.srt` and `Videos/Movie.eng.srt`, the third passes `Videos/Movie.eng.srt` and `Videos/Movie.fr.srt`. The literal `2u` for the number of captions becomes `files.size()`, which is 2 in both calls, so the check is as strict as before. Each named file must be found among the served bodies, whatever order the server lists them in.

I declare both helpers in the fixture and define them after the class, using the indentation of the test body. The checks then stay where they are and keep their wording, while the opening of the test moves below them. Defining them inside the class would re-indent the whole per-file loop for no gain. Each helper calls `Listing()` itself, as `ExpectFlatAnswers()` presumably does too, so no stale listing can be passed in.

The full views also have a smaller gap. The loop goes over `files_` and asks whether each path is listed, so an item whose path is not in `files_` is never looked at. The flat checks end with a comparison of the listing's size, and the full ones have no counterpart. I add one that counts the files with `Role::kMedia`. For example, if an item came back without a row in the database, it would land under the empty path: the loop would ignore it, but the size would be one too large.

The position of that comparison matters. The photo checks use `listing["Photos/2019/medium.jpg"]`, and `operator[]` on a map inserts a missing key. Counting after them could hide a missing photo or add an entry that the server never listed. The size check therefore comes directly after the loop and before any of those lookups.

The last flat run calls `ExpectFlatAnswers()` again, with a comment saying that the answers must match the first run. That function takes no argument, and nothing is kept from the first run to compare with. Tags are what the full views add to the database, so they are the most likely thing to leak. I keep the first flat listing and compare artist, album, track and date for each path at the end. If a track had an empty artist in the first run and a name in the last, the comparison would fail on that path.

I compare against the earlier listing instead of asserting that the fields are empty. The requirement is that the full views leave the flat answers alone, not that the flat views show no tags or dates at all. I also leave URLs out, because the server is started anew and its port may differ, and such a difference would mean nothing here. An ObjectID comparison would demand something that the test does not promise, so I leave that out as well.

Timing needs some care in the third run. The new calls come after the existing wait, so the French subtitle is already announced when they start. The comment there says that the rescan has nothing else to add, so the rest of the library should be stable by then. I do not wait for a summary line, because I would first have to check whether a rescan that adds nothing prints the same text.

Moving assertions into functions changes what a fatal failure does: an `ASSERT_` now returns from the helper and the test goes on to the next step. That is already the case for any helper called this way, and the test is still reported as failed. It does mean that a helper must be safe by itself. `ExpectSubtitles()` therefore checks that the movie has at least one resource before it uses `movie.res[0]`.

What the test should pin down afterwards is that a restart preserves the full answers, that changed subtitles reach the captions, the resources and the header together, and that returning to the flat views shows the same tags and dates as before. The existing expectations remain, including the sorted comparison of the caption bodies, and the server itself needs no change. The cost is one more pass over the library in the third run, plus the extra listings, which is small beside making the library and judging its files. The opening comment of the file should mention the additional full run too.

@@ -1,7 +1,8 @@
 // A realistic home library (tests/support/realistic_library.h) shared with
 // the real server, first with the flat views, then with the full ones after
-// a restart, then flat again: what is listed, each item's class, MIME type
-// and DLNA profile as the independent checker (gupnp-dlna-info) judges the
+// a restart, once more after another that finds changed subtitles, then flat
+// again: what is listed, each item's class, MIME type and DLNA profile as
+// the independent checker (gupnp-dlna-info) judges the
 // file, the junk kept out and counted, the tags, album art and subtitles of
 // the full views, and the flat views' answers unchanged by a library the
 // full views filled.
@@ -359,6 +360,26 @@
               })));
   }
 
+  // That every item shows the artist, album, track and date it had in an
+  // earlier Listing() of the same views.
+  void ExpectSameTags(const std::map<std::string, Item>& before) {
+    const std::map<std::string, Item> now = Listing();
+    EXPECT_EQ(now.size(), before.size());
+    for (const auto& [path, item] : before) {
+      SCOPED_TRACE(path);
+      ASSERT_EQ(now.count(path), 1u);
+      const Item& again = now.at(path);
+      EXPECT_EQ(again.artist, item.artist);
+      EXPECT_EQ(again.album, item.album);
+      EXPECT_EQ(again.track, item.track);
+      EXPECT_EQ(again.date, item.date);
+    }
+  }
+
+  // The checks of a run with the full views, defined below.
+  void ExpectFullAnswers();
+  void ExpectSubtitles(const std::vector<std::string>& files);
+
   Installation inst_;
   dmstest::TempDir media_;
   dmstest::TempDir scratch_;
@@ -369,30 +390,9 @@
   uint16_t port_ = 0;
 };
 
-TEST_F(RealisticLibraryTest, FlatThenFullThenFlatAgain) {
-  // The flat views: the files of their table, junk left out and counted.
-  Start("flat");
-  std::string out;
-  ASSERT_EQ(0, dmstest::RunTool(inst_, {"dmsctl", "add-folder", root_}, &out)) << out;
-  const std::string flat_summary = WalkSummary("AddFolder");
-  // The walk's summary must report the junk kept out: two hidden files, two non-media files, one
-  // empty file.
-  EXPECT_NE(flat_summary.find("; 2 hidden, 2 not media, 1 empty"), std::string::npos)
-      << flat_summary;
-  ExpectFlatAnswers();
-  HttpResponse protocols = Soap("ConnectionManager", "GetProtocolInfo", "");
-  // The protocol list must advertise the JPEG profile at its start and PNG_LRG as its last entry.
-  EXPECT_NE(protocols.body.find("<Source>http-get:*:image/jpeg:DLNA.ORG_PN=JPEG_SM,"),
-            std::string::npos);
-  EXPECT_NE(protocols.body.find("DLNA.ORG_PN=PNG_LRG</Source>"), std::string::npos);
-  Stop();
-
-  // The full views after a restart: the rescan adds what only they take in.
-  Start("full");
-  // No add-folder here: the library is still registered, so the server rescans it on start and the
-  // summary comes from that walk.
-  const std::string rescan = WalkSummary("Rescan");
-  EXPECT_NE(rescan.find("; 2 hidden, 2 not media, 1 empty"), std::string::npos) << rescan;
+// What the full views answer for the whole library: every media file with
+// its class, profile, tags and album art, and nothing else.
+void RealisticLibraryTest::ExpectFullAnswers() {
   std::map<std::string, Item> listing = Listing();
   for (const LibraryFile& file : files_) {
     SCOPED_TRACE(file.path);
@@ -445,6 +445,12 @@
       EXPECT_LE(probe->facts().height, 160);
     }
   }
+  // Nothing beyond the media files is listed; counted before the lookups below, which would insert
+  // a missing path.
+  EXPECT_EQ(listing.size(),
+            static_cast<size_t>(std::count_if(files_.begin(), files_.end(), [](auto& f) {
+              return f.role == Role::kMedia;
+            })));
   // A 4:3 photo's thumbnail says its real size; the camera's date is the photo's.
   const Item& photo = listing["Photos/2019/medium.jpg"];
   // The first res is the photo itself and the second its thumbnail, whose 4:3 size is 120x90
@@ -452,9 +458,16 @@
   ASSERT_EQ(photo.res.size(), 2u);
   EXPECT_EQ(photo.res[1].resolution, "120x90");
   EXPECT_EQ(listing["Photos/2019/IMG_0001.jpg"].date, "2019-05-01T10:20:30");
-  // The movie's subtitles: res elements, sec:CaptionInfoEx, and the header.
+}
+
+// The movie's subtitles: res elements, sec:CaptionInfoEx, and the header.
+// `files` are the subtitle files it must have, below the library folder and
+// in any order.
+void RealisticLibraryTest::ExpectSubtitles(const std::vector<std::string>& files) {
+  std::map<std::string, Item> listing = Listing();
   const Item& movie = listing["Videos/Movie.mkv"];
-  ASSERT_EQ(movie.captions.size(), 2u);
+  ASSERT_FALSE(movie.res.empty());
+  ASSERT_EQ(movie.captions.size(), files.size());
   std::vector<std::string> subtitle_res;
   for (const Item::Res& res : movie.res) {
     // Subtitle res elements are picked out by protocolInfo and must list the same URLs, in the
@@ -468,10 +481,41 @@
   EXPECT_EQ(caption.Field("CaptionInfo.sec"), movie.captions[0]);
   EXPECT_EQ(Get(movie.res[0].url, "", "HEAD").Field("CaptionInfo.sec"), "");
   std::map<std::string, std::string> subtitles;
-  // Each caption body is mapped to its URL, so both subtitle files must be served byte for byte.
+  // Each caption body is mapped to its URL, so every file named must be served byte for byte.
   for (const std::string& url : movie.captions) subtitles[Get(url).body] = url;
-  EXPECT_EQ(subtitles.count(dmstest::ReadFile(root_ + "/Videos/Movie.srt")), 1u);
-  EXPECT_EQ(subtitles.count(dmstest::ReadFile(root_ + "/Videos/Movie.eng.srt")), 1u);
+  for (const std::string& file : files) {
+    EXPECT_EQ(subtitles.count(dmstest::ReadFile(root_ + "/" + file)), 1u) << file;
+  }
+}
+
+TEST_F(RealisticLibraryTest, FlatThenFullThenFlatAgain) {
+  // The flat views: the files of their table, junk left out and counted.
+  Start("flat");
+  std::string out;
+  ASSERT_EQ(0, dmstest::RunTool(inst_, {"dmsctl", "add-folder", root_}, &out)) << out;
+  const std::string flat_summary = WalkSummary("AddFolder");
+  // The walk's summary must report the junk kept out: two hidden files, two non-media files, one
+  // empty file.
+  EXPECT_NE(flat_summary.find("; 2 hidden, 2 not media, 1 empty"), std::string::npos)
+      << flat_summary;
+  ExpectFlatAnswers();
+  // Kept for the last run: what the flat views show before the full ones have read any tags.
+  const std::map<std::string, Item> flat_listing = Listing();
+  HttpResponse protocols = Soap("ConnectionManager", "GetProtocolInfo", "");
+  // The protocol list must advertise the JPEG profile at its start and PNG_LRG as its last entry.
+  EXPECT_NE(protocols.body.find("<Source>http-get:*:image/jpeg:DLNA.ORG_PN=JPEG_SM,"),
+            std::string::npos);
+  EXPECT_NE(protocols.body.find("DLNA.ORG_PN=PNG_LRG</Source>"), std::string::npos);
+  Stop();
+
+  // The full views after a restart: the rescan adds what only they take in.
+  Start("full");
+  // No add-folder here: the library is still registered, so the server rescans it on start and the
+  // summary comes from that walk.
+  const std::string rescan = WalkSummary("Rescan");
+  EXPECT_NE(rescan.find("; 2 hidden, 2 not media, 1 empty"), std::string::npos) << rescan;
+  ExpectFullAnswers();
+  ExpectSubtitles({"Videos/Movie.srt", "Videos/Movie.eng.srt"});
 
   protocols = Soap("ConnectionManager", "GetProtocolInfo", "");
   for (const char* entry : {"http-get:*:video/mp4:DLNA.ORG_PN=AVC_MP4_HP_HD_AAC",
@@ -503,13 +547,18 @@
   // Sorted: the French one's cue ends first.
   EXPECT_EQ(captions, std::vector<std::string>({dmstest::ReadFile(root_ + "/Videos/Movie.fr.srt"),
                                                 dmstest::ReadFile(root_ + "/Videos/Movie.eng.srt")}));
+  // The res elements and the header follow the new pair, and the rest of the library is answered
+  // as before the restart.
+  ExpectSubtitles({"Videos/Movie.eng.srt", "Videos/Movie.fr.srt"});
+  ExpectFullAnswers();
   Stop();
 
   // Flat again: the full views' additions are kept but not shown.
   Start("flat");
   // Back on the flat views, the answers must match the first run exactly, although the database
-  // now holds the full views' additions.
+  // now holds the full views' additions; the tags read for those must not show either.
   ExpectFlatAnswers();
+  ExpectSameTags(flat_listing);
   Stop();
 }
 
